The painting window used by the tests counts its WM_PAINT messages but ignores what PaintScope gives a handler to draw with. A wrong DC or a wrong paint rectangle would go unnoticed there, although real drawing depends on both. The tests should confirm that a handler gets a usable DC and the area that was invalidated, with failure text that says what went wrong.

In the WM_PAINT branch, PaintingWindow constructs a PaintScope on m_hWnd, increments paints and returns 0. That shows the handler ran, but nothing there looks at the scope itself. PaintScope also offers dc() and paint(), and a handler that draws needs both: the DC to draw into and rcPaint to know which part needs drawing. If dc() returned null, this branch would still raise paints from 0 to 1 and return 0 as if all were well.

I check the DC inside the handler, because it is valid only until the scope ends and calls EndPaint. Storing the HDC in a member and inspecting it after UpdateWindow would mean comparing a stale handle. Two expectations suffice: dc() is not null, and it equals paint().hdc, since BeginPaint returns the same DC that it writes into the PAINTSTRUCT. Both are non-fatal EXPECT checks, so they work in a function that returns LRESULT. They also apply to every WM_PAINT that a PaintingWindow handles, whichever test creates it.

The rectangle is different, because it is plain data and the handler cannot know which area a test asked for. I therefore copy rcPaint into a public lastArea member beside paints and let the test compare it. The alternative is to hand the expected rectangle to the window in advance, but that couples the helper to one test and makes a full repaint awkward. lastArea starts as an empty rectangle, so a paint that never arrives cannot pass for the right area.

The new test needs a partial area, since a full invalidation cannot tell the requested rectangle from the whole client area. A fresh visible window may already have a pending update region, and the system would merge that with mine. So I first invalidate everything and call UpdateWindow, then remember the count. Next I invalidate left 10, top 15, right 30, bottom 40 inside a 50 by 50 popup. That popup has no border, and the four values all differ, so swapped edges would show. With the present handler this second paint merely raises paints by one and the rectangle is lost. With the new handler lastArea holds 10, 15, 30, 40, and a scope that reported the whole client area would give 0, 0, 50, 50 and fail on all four edges.

The test should pin down that exactly one more paint follows, and then each edge separately, so a failure names the edge that is off. The text on the checks says what the handler should have received, because a bare null or a bare pair of numbers explains little. The window is a visible popup at the screen's origin, as rcPaint reflects the visible part of the update region. I leave the erase flag out, because it depends on how the STATIC control answers WM_ERASEBKGND, which is not PaintScope's doing.

@@ -142,6 +142,8 @@
 class PaintingWindow : public CWnd {
 public:
     int paints = 0;
+    // The rectangle the latest WM_PAINT was asked to paint, in client coordinates.
+    RECT lastArea{};
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -150,6 +152,10 @@
             // BeginPaint inside the scope validates the update region; without it, WM_PAINT would
             // keep arriving.
             PaintScope paint(m_hWnd);
+            // Checked here because the DC is valid only until the scope ends.
+            EXPECT_TRUE(paint.dc()) << "the handler has no DC to draw into";
+            EXPECT_EQ(paint.dc(), paint.paint().hdc) << "dc() is not the DC that BeginPaint prepared";
+            lastArea = paint.paint().rcPaint;
             ++paints;
             return 0;
         }
@@ -172,6 +178,29 @@
     ::DestroyWindow(window);
 }
 
+TEST(PaintScope, ReportsTheInvalidatedArea)
+{
+    HWND window =
+        ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    PaintingWindow painter;
+    ASSERT_TRUE(painter.SubclassWindow(window));
+    // Paint everything first, so that nothing left from creation joins the area below.
+    ::InvalidateRect(window, nullptr, TRUE);
+    ::UpdateWindow(window);
+    const int paintsBefore = painter.paints;
+
+    const RECT area{10, 15, 30, 40};
+    ::InvalidateRect(window, &area, FALSE);
+    ::UpdateWindow(window);
+    EXPECT_EQ(painter.paints, paintsBefore + 1) << "one invalidation should give one paint";
+    EXPECT_EQ(painter.lastArea.left, area.left) << "left edge of the paint rectangle";
+    EXPECT_EQ(painter.lastArea.top, area.top) << "top edge of the paint rectangle";
+    EXPECT_EQ(painter.lastArea.right, area.right) << "right edge of the paint rectangle";
+    EXPECT_EQ(painter.lastArea.bottom, area.bottom) << "bottom edge of the paint rectangle";
+    ::DestroyWindow(window);
+}
+
 TEST(DCScopes, ReleaseTheirDCs)
 {
     // Not visible, which is enough to get its DCs.
